ShownOnlyWithExtendedMenus is meant to say whether a command's menu item shows only while Extended Menus is on. For Undo and Redo it answers no, although the whole Edit menu disappears when the switch is off. The ready-made examples get the same wrong answer, although their submenu is hidden too. The handbook relies on this answer, so it can leave readers looking for items that their menus do not show. Undo, Redo and the examples should be reported as depending on the switch. Commands in ordinary menus, key-only commands and unknown ids should keep today's answer.

ShownOnlyWithExtendedMenus looks up the command's row and returns whether its places mask contains OnlyWithExtendedMenus. That bit is only one of the ways a row can depend on the switch. A row can also sit in a menu that is itself hidden while Extended Menus is off, and then nothing in the row's own mask carries the bit. The comment inside the function even records the result for Undo and Redo: they carry only InEdit, so they answer false.

That answer contradicts the declared meaning of the function, which is whether the menu item shows only while Extended Menus is on. The comment above the Undo row says exactly that about Undo and Redo, and the header lists InEdit in ExtendedMenuPlaces, the menus that show only with the switch. The examples have the same problem one level down. The ID_FILE_EXAMPLES row carries OnlyWithExtendedMenus, but the entries of its submenu are marked with InExamples, so each of them answers false while the submenu that holds them is hidden.

With numbers, the Undo row's mask is InEdit, which is 1024, and OnlyWithExtendedMenus is 4096. Today 1024 & 4096 is 0, so the answer is false. An example row with InExamples, 2048, gives 0 and false in the same way. With the new test, the extended places are 1024 | 2048, or 3072. Both masks are nonzero and have no bit outside 3072, so both answer true. A row that is only in InView has mask 4, which lies outside 3072, so it stays false.

One alternative is to OR OnlyWithExtendedMenus onto the Undo, Redo and example rows. I don't want that, because the bit also tells the menu code to hide individual items, and these items are already hidden together with their menu. Setting it would state the same fact twice, and it would probably make the main frame track those actions separately for no gain. It would also have to be repeated on every future row of the Edit menu or the Examples submenu. Deriving the answer from the menu keeps the table as it is and fixes the one function that misreads it.

For the Edit menu I reuse ExtendedMenuPlaces, so a menu added to that constant later is picked up here as well. InExamples does not belong in that constant, because ExtendedMenuPlaces describes whole menus and Examples is a submenu of an ordinary one. I therefore combine the two in a constant local to this file, kExtendedPlaces. The link between InExamples and the bit on the ID_FILE_EXAMPLES row is maintained by hand, so the comment above that row says that the two must change together.

The test has to require that every place of the row is extended, not just one. A command that is in both the Edit menu and an ordinary menu would still be visible with the switch off, so an overlap test would answer wrongly for it. The opposite trap is a mask of 0, which key-only commands have: no bit lies outside the extended places, so the subset test alone would call them extended. I exclude 0 explicitly, and those commands keep answering false. The null check for an id without a row stays first, and a row that has OnlyWithExtendedMenus itself still answers true before its menus are considered.

The effect that callers notice is in the handbook, whose command page asks this function about each command. Undo, Redo and the examples will now take the branch that Open Scenario already takes there. It still has to be checked that the page does not already say the same about the Edit menu in some other way, since the text would then be repeated. Menus, keys and handlers do not change, because only the return value of this query does.

A test should expect true for ID_EDIT_UNDO, ID_EDIT_REDO, ID_FILE_EXAMPLE_FIRST and ID_FILE_EXAMPLES. It should expect false for an ordinary View command such as ID_VIEW_STATUS_BAR, for the key-only ID_HELP_CONTEXT, and for ID_EDIT_PASTE, which has no row. The key-only case matters most, because it is the one a simplified subset test would break without anyone noticing.

@@ -25,6 +25,12 @@
 // OnlyWithExtendedMenus onto this mask, which keeps both placements but shows them only while that
 // switch is on.
 constexpr unsigned kFileBoth = InFileOfMain | InFileOfChild;
+
+// Places that can be seen only while Extended Menus is on, so that their rows need no
+// OnlyWithExtendedMenus bit of their own: the extended menus themselves, and the Examples submenu,
+// whose row in the File menu carries that bit. ShownOnlyWithExtendedMenus reads this mask; a
+// further submenu that hides with the switch belongs here too.
+constexpr unsigned kExtendedPlaces = ExtendedMenuPlaces | InExamples;
 
 // Prompts shared by the View menu's switches and their copies on the pictures' pop-up menu.
 const char* const kEquipotentialPrompt = QT_TRANSLATE_NOOP(
@@ -119,7 +125,8 @@
                        "Save the charges with their pins, every setting, the palette and the "
                        "picture switches as a scenario"),
      nullptr, kFileBoth | OnlyWithExtendedMenus, 0, [](App& a) { a.OnSaveScenarioAs(); }, nullptr},
-    // The submenu of the examples below.
+    // The submenu of the examples below. It hides with Extended Menus, and the examples hide with
+    // it; kExtendedPlaces names InExamples for that reason, so the two must change together.
     {ID_FILE_EXAMPLES, "ID_FILE_EXAMPLES", QT_TRANSLATE_NOOP("CommandTable", "Exa&mples"), nullptr,
      QT_TRANSLATE_NOOP("CommandTable", "Open a ready-made scenario that shows one lesson"), nullptr,
      kFileBoth | OnlyWithExtendedMenus, kFileBoth, nullptr, nullptr},
@@ -171,7 +178,8 @@
      QT_TRANSLATE_NOOP("CommandTable", "Quit the application; prompts to save documents"),
      QT_TRANSLATE_NOOP("CommandTable", "Exit"), kFileBoth, 0,
      [](App& a) { a.MainFrame()->close(); }, nullptr},
-    // Shown only while Extended Menus is on; their keys work always.
+    // Shown only while Extended Menus is on, because the whole Edit menu is (InEdit is one of the
+    // ExtendedMenuPlaces); their keys work always.
     {ID_EDIT_UNDO, "ID_EDIT_UNDO", QT_TRANSLATE_NOOP("CommandTable", "&Undo"),
      QT_TRANSLATE_NOOP("CommandTable", "Alt+Backspace"),
      QT_TRANSLATE_NOOP("CommandTable", "Take back the last change of the charges"), nullptr, InEdit,
@@ -590,17 +598,22 @@
                                                                              : 0;
 }
 
-// Tells whether a command is tied to the Extended Menus switch. The answer is read only from the
-// OnlyWithExtendedMenus bit of its row's places mask, not from the menu it sits in.
+// Tells whether a command's menu item can be seen only while Extended Menus is on. Either the row
+// says so itself, with the OnlyWithExtendedMenus bit of its places mask, or every menu that holds
+// it is hidden while the switch is off.
 bool ShownOnlyWithExtendedMenus(int id) {
     // An id that has no row gives null here. Such ids include the paste, cut and clear ids that
     // only the key table sends.
     const CommandInfo* command = FindCommand(id);
-    // Both tests are needed: the null check keeps the mask from being read through a null pointer
-    // for an unknown id. In this table the bit is set on Open Scenario, Save Scenario As, the
-    // Examples submenu row and the Handbook. Undo and Redo carry only InEdit, so they answer
-    // false.
-    return command && (command->places & OnlyWithExtendedMenus);
+    if (!command) return false;
+    // The bit hides the row in whatever menus it is placed. In this table it is set on Open
+    // Scenario, Save Scenario As, the Examples submenu row and the Handbook.
+    if (command->places & OnlyWithExtendedMenus) return true;
+    // Undo, Redo and the examples carry no such bit, but their menus hide with the switch. One
+    // ordinary menu among the places is enough to keep a command in sight, so no bit may lie
+    // outside kExtendedPlaces. A key-only row has no places at all: no menu shows it, with the
+    // switch on or off, and it answers false.
+    return command->places != 0 && (command->places & ~kExtendedPlaces) == 0;
 }
 
 // Linear lookup of a row by command id, returning a pointer into the static array that stays valid
